The `startup` mode measures one launch per invocation and always gives the window 10 seconds, while `open` already takes a run count and a timeout. A single launch time is noisy, so I want `startup CALIB TITLE [RUNS [TIMEOUT_MS]] -- PROGRAM [ARGS...]`. It should print one line per launch and, when RUNS is above 1, a closing `median map MS paint MS of N runs` line over the timed launches. No launch may be timed against the previous one's window. The documented command without the new arguments must behave as today; `--` becomes mandatory before PROGRAM. The output of `open` stays unchanged.

The `startup` branch in `main` handles exactly one launch. It takes a screenshot if there are no learnt points, forks, executes `argv[5]`, calls `watch`, then either calibrates or prints the timing, and finally sends SIGTERM, reaps the child and returns. The positions are fixed: the title is `argv[3]`, the program is `argv[5]`, and `argv[4]` is never looked at. The usage comment says that `argv[4]` is `--`, but nothing in the branch checks it.

That makes a repeated measurement awkward. Startup time depends on disk cache, scheduling and whatever else the machine is doing, so one number says little. Today somebody has to wrap the program in a shell loop and work out the statistics elsewhere. The `open` mode takes RUNS and an optional timeout, so the two modes of the same tool are uneven. The 10 second limit for `startup` exists only as the default argument `timeoutMs = 10000` of `watch`, and the command line cannot reach it.

A concrete input shows the gap. For `startup c.txt Main 5 -- ./app`, `argv[4]` is `5` and `argv[5]` is `--`. The condition `argc > 5` holds, so the child tries to execute `--`, presumably fails, and exits with 127. If no window titled Main is on the screen, the parent waits out the 10 seconds, prints `map -1.00 paint timeout -1.00` and returns 1. The -1 values are what `watch` stores in `*mapped` and `*paint` at its start.

I put the new arguments between TITLE and `--`, because everything after `--` belongs to the program and must reach it untouched. The parser looks at no more than two words before it requires `--`. A second `--` among the program's own arguments is therefore never taken for the separator. With the input above, it yields 5 runs, the 10000 ms default and `./app` as the program. With `startup c.txt Main -- ./app`, it yields 1 run, the same default and the same program as today.

Requiring `--` does change one thing: a command with some other word in that position runs today and will be refused. I accept that, since the usage comment has always asked for `--`. Guessing whether a stray word is a run count or a placeholder would be worse. A refused command simply does not enter the branch and goes on to the rest of `main`, as a `startup` command that is too short does now.

RUNS and TIMEOUT_MS go through `std::atoi` and `std::atof`, the conversions `open` also relies on. The loop runs at least once, through `std::max`, so a RUNS of 0 or an unreadable word still gives one launch. `std::max` and the sort for the median belong to `<algorithm>`, so I include that header explicitly.

The main risk in repeating a launch is the previous window. `waitpid` returns when the process has gone, but the X server cleans up that client's windows on its own schedule. If the next launch began at once, `watch` could find the old window under the same title and report a map time close to zero. Before every launch after the first, I therefore wait until no viewable window carries the title. The limit is 3 seconds: 300 checks that are 10 ms apart, plus a final one.

If the window is still there after that, for instance because the program left another process behind, a further timing would be meaningless. The loop then stops with a message on stderr and the exit status becomes 1. The launches measured up to that point still get their median if RUNS is above 1. Continuing and printing wrong numbers would be the worst outcome for a measuring tool.

`open` already contains that wait as an inline loop of 300 checks on `viewable(game)`. I move it into a helper that both modes call, and `open` ignores the result, so it still carries on when a window refuses to close. The line with the two printf formats is also written out in both modes, and a shared helper keeps their texts identical. Neither step changes what `open` prints.

Once the window has gone, I also pause 400 ms before the next launch. The desktop needs a moment to repaint the area the window covered. Otherwise the screenshot for a calibration, or the background of the next window, could still hold old pixels. `open` sleeps for the same length of time between its runs, although its comment gives focus as the reason.

Calibration needs care in a loop. Today the `before` image is never destroyed in `startup`, which is harmless when the process ends straight away, but not when launches repeat. I destroy it after each launch that took one and reload the points from the calibration file, as `open` does. The calibrating launch counts as one of the RUNS, again as in `open`. With no calibration file and RUNS of 5, the result is normally one calibration and four timings, and the median line then says `of 4 runs`.

Only launches that were timed and reached their painted state go into the median, because mixing -1 into it would distort the result. Timed map values of 210, 190 and 400 give a median of 210, so the one slow launch does not drag the figure as a mean would. For an even count such as 190 and 210, it is the mean of the middle two, 200. If no launch qualifies, there is no median line. The line starts with `median`, so anything that picks lines beginning with `map` keeps working.

For the exit status, a single launch keeps its current meaning of 0 on success and 1 on timeout. With several launches, one timeout is enough for 1, although the remaining launches still run. The exception is a program that cannot be executed: the child exits with 127, and repeating that would only spend the full timeout RUNS times. After a failed launch with that status the loop ends, and the timeout line has already been printed. Since `startup` now always passes its own limit, the default argument of `watch` has no purpose and goes away, which leaves 10000 in a single place.

A check of this needs an X display and a small program that shows a titled window. It should pin down that the documented short form prints one line and no median, and that RUNS of 3 with an existing calibration prints three timing lines and one median line. It should also confirm that a program argument equal to `--` still reaches the program. A last case is a path that does not exist, with RUNS of 3 and a short timeout, which should produce one timeout line and status 1.

@@ -2,8 +2,11 @@
 // when a window with a given title becomes viewable, and when its contents
 // show the pixels it settles on (its "painted" moment). Polls every 0.5 ms.
 //
-//   bench_xprobe startup CALIB TITLE -- PROGRAM [ARGS...]
-//       starts the program, prints "map MS paint MS" from the exec, ends it
+//   bench_xprobe startup CALIB TITLE [RUNS [TIMEOUT_MS]] -- PROGRAM [ARGS...]
+//       starts the program, prints "map MS paint MS" from the exec, ends it,
+//       RUNS times (once unless told); waits up to 10 s for it unless told.
+//       With RUNS above 1 a last line gives the timed runs' medians:
+//       "median map MS paint MS of N runs"
 //   bench_xprobe open CALIB MAIN GAME KEY RUNS [TIMEOUT_MS]
 //       presses Ctrl+KEY on the window titled MAIN, prints "map MS paint MS"
 //       from the key press to the window titled GAME, closes it by its close
@@ -15,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -182,7 +186,7 @@
 // Waits for the window to be viewable, then for its pixels; returns false on
 // timeout. Times are from `start`.
 static bool watch(const char *title, const std::vector<Point> &points, double start, Window *window,
-                  double *mapped, double *paint, double timeoutMs = 10000)
+                  double *mapped, double *paint, double timeoutMs)
 {
     *window = 0;
     *mapped = *paint = -1;
@@ -225,6 +229,106 @@
     XFlush(dpy);
 }
 
+static void report(bool ok, double mapped, double paint)
+{
+    std::printf(ok ? "map %.2f paint %.2f\n" : "map %.2f paint timeout %.2f\n", mapped, paint);
+}
+
+// Waits up to 3 s until no viewable window has that title; returns false if
+// one is still there.
+static bool waitGone(const char *title)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (!viewable(title))
+            return true;
+        usleep(10000);
+    }
+    return !viewable(title);
+}
+
+// The median of at least one value.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct StartupOptions
+{
+    int runs = 1;
+    double timeoutMs = 10000;
+    char **program = nullptr;
+};
+
+// Reads "[RUNS [TIMEOUT_MS]] -- PROGRAM [ARGS...]" from a null-terminated
+// list. A later "--" is the program's own.
+static bool parseStartup(char **args, StartupOptions *options)
+{
+    int n = 0;
+    while (n < 2 && args[n] && std::strcmp(args[n], "--") != 0)
+        ++n;
+    if (!args[n] || std::strcmp(args[n], "--") != 0 || !args[n + 1])
+        return false;
+    if (n > 0)
+        options->runs = std::atoi(args[0]);
+    if (n > 1)
+        options->timeoutMs = std::atof(args[1]);
+    options->program = args + n + 1;
+    return true;
+}
+
+// Starts and ends the program as often as told; returns the exit status.
+static int startup(const char *calib, const char *title, std::vector<Point> points,
+                   const StartupOptions &options)
+{
+    std::vector<double> maps, paints;
+    bool allOk = true;
+    for (int run = 0; run < std::max(options.runs, 1); ++run) {
+        if (run > 0) {
+            // The last run's window must not be taken for the next one's.
+            if (!waitGone(title)) {
+                std::fprintf(stderr, "a window titled \"%s\" is still open\n", title);
+                allOk = false;
+                break;
+            }
+            usleep(400 * 1000); // what was under the window is repainted
+        }
+        XImage *before = points.empty() ? screen() : nullptr;
+        const double start = nowMs();
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(options.program[0], options.program);
+            _exit(127);
+        }
+        Window w;
+        double mapped, paint;
+        const bool ok = watch(title, points, start, &w, &mapped, &paint, options.timeoutMs);
+        if (before && w)
+            calibrate(w, before, calib);
+        else
+            report(ok, mapped, paint);
+        if (ok && !before) {
+            maps.push_back(mapped);
+            paints.push_back(paint);
+        }
+        allOk = allOk && ok;
+        int status = 0;
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        if (before) {
+            XDestroyImage(before);
+            points = load(calib);
+        }
+        if (!ok && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            break; // the program cannot be executed: more runs would not help
+    }
+    if (options.runs > 1 && !maps.empty())
+        std::printf("median map %.2f paint %.2f of %zu runs\n", median(maps), median(paints),
+                    maps.size());
+    return allOk ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 4 || !(dpy = XOpenDisplay(nullptr))) {
@@ -237,26 +341,9 @@
     const char *calib = argv[2];
     std::vector<Point> points = load(calib);
 
-    if (mode == "startup" && argc > 5) {
-        XImage *before = points.empty() ? screen() : nullptr;
-        const double start = nowMs();
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(argv[5], argv + 5);
-            _exit(127);
-        }
-        Window w;
-        double mapped, paint;
-        const bool ok = watch(argv[3], points, start, &w, &mapped, &paint);
-        if (before && w)
-            calibrate(w, before, calib);
-        else
-            std::printf(ok ? "map %.2f paint %.2f\n" : "map %.2f paint timeout %.2f\n", mapped,
-                        paint);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        return ok ? 0 : 1;
-    }
+    StartupOptions options;
+    if (mode == "startup" && parseStartup(argv + 4, &options))
+        return startup(calib, argv[3], points, options);
 
     if (mode == "open" && argc > 6) {
         const char *mainTitle = argv[3], *game = argv[4], *key = argv[5];
@@ -283,14 +370,12 @@
                 XDestroyImage(before);
                 points = load(calib);
             } else {
-                std::printf(ok ? "map %.2f paint %.2f\n" : "map %.2f paint timeout %.2f\n", mapped,
-                            paint);
+                report(ok, mapped, paint);
             }
             if (w) {
                 usleep(200 * 1000);
                 closeWindow(w);
-                for (int i = 0; i < 300 && viewable(game); ++i)
-                    usleep(10000);
+                waitGone(game);
             }
             usleep(400 * 1000); // the launcher takes its focus back
             if (before && runs == 0)
